When voxletter-cli record is stopped with Ctrl+C, it ignores whatever the engine has reported but the command has not yet handled. A device or write failure that arrives just before or during the stop is never printed, and the command exits with 0 as if the recording had gone well. The size lines of the last blocks can also be missing. After Ctrl+C, the reports that are in by the time the stop has finished should be shown in order, and a failure among them should give exit status 1. The recording is still saved and its path printed.

The loop in RunRecord takes one event at a time from NotifyQueue and acts on it, then checks interrupt.Raised(). When the flag is set, it calls recorder.StopRecord() and breaks. From that point nothing reads the queue again. Any event still in m_events is dropped, whether it is a size, a done or an error text.

For sizes this is a cosmetic loss, but for errors it is a wrong answer. The only place that sets failed to true is the branch that handles an event with a non-empty error, and the function ends with "return failed ? 1 : 0". The comment in that branch promises that the exit status says the recording ended early. An error that is queued but not yet taken when Ctrl+C is noticed breaks that promise, because the text never reaches standard error and the status is 0.

The window for this is real. The engine's completion handlers run on the device's service thread, so an error can be pushed between the return of Next and the check of Raised(). It can also be pushed while StopRecord is running. The device interface says that stopping the input off the service thread hands back every block that was already full before the call returns, so the stop itself can produce new events. A slow reader of standard output makes it worse, because the main thread blocks in printf or fflush while events pile up.

Take a queue that holds an error text followed by a done when the flag is found set. Under the present lines, the loop calls StopRecord and breaks, the file is saved, the path is printed, and the result is 0 with nothing on standard error. With the new lines, both events are taken after StopRecord. The error text is printed and remembered, the done changes nothing because the loop is leaving anyway, and the result is 1 with the path still printed.

The second example concerns sizes only. Suppose the last size handled is 79600 bytes and one more capture event with 80000 bytes arrives during the stop. Today the line for 80000 is never considered, so the last size on the screen can be behind what the file holds. Afterwards that event goes through the same comparison with the last shown text, and a new line appears if the text differs. The result stays 0, since a size is not a failure.

The handling of an event therefore has to be usable from two places, the waiting loop and the leftovers after the stop. Copying the branches would be the quickest route, but the two copies could then drift apart in what counts as a failure. I prefer a small class, RecordReport, that owns the last shown text and the failure flag. Its Show function treats one event and returns true when the event is a done. The loop breaks on that result, and the leftover pass ignores it.

To fetch the leftovers I could call Next repeatedly until it returns false. That would work, but the last call always waits its full 100 milliseconds for an event that is not coming, and a queue that kept receiving events would keep the loop alive. A TakeAll on NotifyQueue that swaps the whole deque out under the mutex avoids both problems. It never waits for an event, it returns the events in the order in which they were pushed, and the pass over them is finite. std::exchange does this in one expression, which needs the utility header.

The position of the call matters. Taking the leftovers before StopRecord would miss exactly the events that the stop produces, so it has to come after. It also has to come before the recording is saved, so that the size lines and the error text appear ahead of the path. The path then remains the last thing on standard output, which a script reading the final line probably relies on.

I leave the ending by limit as it is. There the loop breaks on the done event itself, and the engine's contract is that a block's progress comes before a done that follows it, and that a failure is followed by its done. Everything that belongs to the recording has therefore been shown by then. Treating a later device complaint as a failure would change the exit status of a complete recording, which is a different question from the one here.

One small difference in the loop is worth checking. The error branch currently uses continue, so the interrupt flag is not examined until another event or a timeout has come. With Show returning false for an error, the flag is examined straight away. If it is set, StopRecord runs and the done that follows the failure is either among the leftovers or no longer needed. StopRecord can already run at any moment relative to the service thread, so this adds no new kind of overlap. An event that reaches the queue only after TakeAll has run is still not shown, and the task does not ask for it.

What should be pinned down is the exit status and the streams for a stop with events pending. An error and a done that are pending should give the text on standard error and status 1. A pending progress alone should give its size line before the path and status 0, and a pending done alone should also give 0. A size whose text equals the last shown one should not be repeated. Driving RunRecord this way probably needs a controllable input device, so that part may first be checked by hand.

For callers, the visible change is limited to a stop by Ctrl+C or SIGTERM. A failure that used to be swallowed now appears with status 1, and late size lines may be printed. The texts themselves, the streams they go to and the saving of what was recorded keep their present form. An ordinary stop with nothing pending gives the same output as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/program_folder.h"
 #include "cli/cli_commands.h"
@@ -54,6 +55,12 @@
         return true;
     }
 
+    // Everything queued so far, in order, without waiting for more.
+    std::deque<Event> TakeAll() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return std::exchange(m_events, {});
+    }
+
 private:
     void Push(const Event& event) {
         {
@@ -66,6 +73,39 @@
     std::mutex m_mu;
     std::condition_variable m_cv;
     std::deque<Event> m_events;
+};
+
+// What the user is told of the engine's events: the size line on standard output when it changes, an
+// error's text on standard error. It remembers whether there was an error, for the exit status.
+class RecordReport {
+public:
+    // Shows one event; true when it says that the recording is over.
+    bool Show(const NotifyQueue::Event& event) {
+        if (!event.error.empty()) {
+            // The recording stopped on its own: what it holds is saved all the same, and the exit
+            // status says it ended early.
+            std::fprintf(stderr, "%s\n", event.error.c_str());
+            m_failed = true;
+            return false;
+        }
+        if (event.done) return true;
+        if (event.kind == kWaveProgressCapture) ShowSize(event.bytes);
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void ShowSize(uint32_t bytes) {
+        const std::string text = RecordSizeText(bytes);
+        if (text == m_shown) return;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        m_shown = text;
+    }
+
+    std::string m_shown;
+    bool m_failed = false;
 };
 
 int RunRecord(const RecordRequest& req) {
@@ -94,30 +134,16 @@
     // Ctrl+C stops and attaches; a second one ends the program the usual way.
     const InterruptWatch interrupt({SIGINT, SIGTERM});
     recorder.StartRecord();
-    std::string shown;
-    bool failed = false;
+    RecordReport report;
     for (;;) {
         NotifyQueue::Event event{};
-        if (notify.Next(event)) {
-            if (!event.error.empty()) {
-                // The recording stopped on its own: what it holds is saved all the same, and the exit
-                // status says it ended early.
-                std::fprintf(stderr, "%s\n", event.error.c_str());
-                failed = true;
-                continue;
-            }
-            if (event.done) break;  // the limit (or a failure): the window goes idle, Attach is next
-            if (event.kind == kWaveProgressCapture) {
-                const std::string text = RecordSizeText(event.bytes);
-                if (text != shown) {
-                    std::printf("%s\n", text.c_str());
-                    std::fflush(stdout);
-                    shown = text;
-                }
-            }
-        }
+        // Over at the limit (or after a failure): the window goes idle, Attach is next.
+        if (notify.Next(event) && report.Show(event)) break;
         if (interrupt.Raised()) {
             recorder.StopRecord();  // Stop, then Attach
+            // Events may still be queued, some of them brought in by the stop itself: the last sizes,
+            // or a failure that the exit status must tell.
+            for (const NotifyQueue::Event& rest : notify.TakeAll()) report.Show(rest);
             break;
         }
     }
@@ -133,7 +159,7 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    return failed ? 1 : 0;
+    return report.Failed() ? 1 : 0;
 }
 
 }  // namespace
